Let sundial-preview send its HTML page or its PNG picture to standard output, so that either can be piped into another program without a temporary file. Today `--html=-` and `--png=-` treat `-` as an ordinary file name, and standard output stays empty. `-` should mean standard output for both options, and a file really called `-` should be given as `./-`. Asking for both there at once should be refused with status 2, and so should a picture when standard output is a terminal. Messages about such a picture should say "standard output" instead of `-`, and `--help` should describe all this.

`show` converts the loaded bytes into one `Screen` and then picks the outputs. If `options.html_file` is set, it passes that name and the result of `html_page` to `write_file`. If `options.png_file` is set, it passes the name to `write_picture`, which ends in `write_file` as well. Neither path gives the name a special meaning, so `-` is handled like `out.html`. The stream `out` is used only for `terminal_text`, which is reached when neither option is given.

Take `--html=-` with a readable screen. Under the present lines `write_file` receives the name `-`, the page lands in a host file of that name, `out` receives nothing, and `show` returns `std::nullopt`. The operator who wrote a pipe gets an empty stream and a stray file, with a status that says all went well. Under the new lines the same command puts the bytes of `html_page` on `out`, creates no file, and still returns `std::nullopt` if the stream accepts them.

The natural place for the decision is the point where finished bytes leave the program. I add `write_output`, which takes a name, the bytes and the stream. It calls `write_file` for every name but `-`, and otherwise writes to `out` and returns the result of `checked_output`. The page and the picture both go through it, so the meaning of `-` cannot drift apart between the two options.

An alternative is to recognise `/dev/stdout` or to let the platform layer treat `-` specially inside its file creation. I reject that because `run_preview` already receives the output stream from its caller, and the tests probably substitute their own stream there. Writing behind that stream's back would mix two paths to the same descriptor, and it would bypass the error check that the terminal output already has.

`checked_output` has to stand above `write_output`, so it moves up, with its body unchanged. It flushes and reports "write error on standard output" with `status::kCannotShow` when the stream has failed. That is the right result for a page that a closed pipe or a full disk cuts short, because a silent success would leave the next program in the pipe with half a page.

The name also appears in messages. `write_picture` builds its failures from `name`, so a screen of 1001 rows with `--png=-` gives "-: the screen has 1001 rows; a picture holds at most 1000" at present. A lone dash reads badly there. With `output_name` the message begins "standard output: the screen has 1001 rows", while `--png=out.png` still begins with "out.png". The message for a drawing error gets the same treatment.

The existing order inside `write_picture` is worth keeping. The row limit is tested before anything is drawn, and the picture is complete in memory before any byte leaves. For a file this means that a drawing error leaves an old picture alone. For standard output it means that a refused or failed picture sends nothing, so the reader of the pipe sees an empty stream and not a broken PNG. I extend the comment to say so.

Both options can be given together, and that stays useful: `--html=- --png=screen.png` sends the page down the pipe and writes the picture to its file. What cannot work is both on `-`, since a page followed directly by a PNG is neither format. I refuse that combination in `usage_failure`, before any screen is loaded, with `status::kBadUsage`. The command line itself is at fault, so this failure carries the `true` that adds the pointer to `--help`.

A picture on a terminal is the other case to stop. PNG bytes are binary, and a terminal may act on some of them as control sequences. The platform already offers `output_is_terminal()`, so `usage_failure` takes the platform as a parameter and asks it when the picture goes to `-`. This refusal also ends with `status::kBadUsage`, but without the help line, for the same reason that the missing picture support goes without it: the command line is well formed. An HTML page is plain text, so I let it go to a terminal.

Doing the terminal check in `write_picture` would avoid the new parameter, but it comes too late. With `--html=page.html --png=-` the page would already be written when the refusal arrives. Checking in `usage_failure` means that a refused command line has no effect at all. The order of checks there also matters: a parse error comes first, then a build without pictures, and then the two new refusals, so existing messages keep their precedence.

The one compatibility cost is that a file named exactly `-` can no longer be written under that bare name. The spelling `./-` still reaches it, because only the exact one-character name is special. That is the usual convention, and the help text states it, so that nobody has to guess. Any longer name, `-x.html` for example, goes to `write_file` as it does now.

The help text needs two changes. The sentence saying that nothing is shown on standard output with `--html` or `--png` becomes false for `-`, so it gets the exception and the rules that go with it. The entry for status 2 names the two new refusals. The comment in the public header says that the manual page gives the same exit statuses, so the manual page probably needs matching words later.

Two points outside this code still have to be checked. I assume that the option parser passes a value of `-` through unchanged, which is likely because the output names look like free text. I also assume that the stream the main program passes in does not translate line ends. On Windows a text-mode stream would damage a PNG, though it would do no harm to a page, so the stream's mode there should be confirmed before `--png=-` is relied on.

Tests should pin down that `--html=-` puts the page on the output stream, creates no file called `-` and returns 0, and that a failing stream gives 1 with the standard output message. `--html=- --png=-` should give 2 with the help line in a build with pictures. In such a build `--png=-` should also give 2 on a terminal, and without one it should deliver bytes that begin with the PNG signature. A further case with `./-` should show that a file of that name can still be written.

@@ -58,20 +58,35 @@
   -h, --help          show this help and exit
       --version       show the version and exit
 
-With --html or --png nothing is shown on standard output.
+With --html or --png nothing is shown on standard output, unless OUT is -:
+the page or the picture then goes there instead of to a file. Only one of
+the two can go there, and a picture does not go to a terminal. A file that
+is really called - is given as ./- instead.
 
 Exit status:
  0  the screen was shown or written
  1  a file could not be read or written (the message names it), the
     screen is too large (over 256 KiB, or over 1000 rows for a picture),
     or with --next the run would end before it writes the three lines
- 2  an unknown option, a bad value, or --png in a build without pictures
+ 2  an unknown option, a bad value, --png in a build without pictures, or
+    --png=- together with --html=- or with a terminal as standard output
 )";
 
 // Follows kHelp directly; the leading line break leaves an empty line between them.
 constexpr std::string_view kNoPicturesNote =
     "\nThis build makes no pictures (it was built without libansilove): --png ends\n"
     "with status 2.\n";
+
+// The OUT of --html and --png that stands for standard output. Only the bare name does: "./-" is
+// a file.
+constexpr std::string_view kStandardOutputMark = "-";
+
+bool is_standard_output(std::string_view output) { return output == kStandardOutputMark; }
+
+// OUT as messages name it: "out.png" stays as it was given, "-" gives "standard output".
+std::string output_name(const std::string& output) {
+  return is_standard_output(output) ? "standard output" : output;
+}
 
 struct Failure {
   std::string what;
@@ -243,21 +258,6 @@
   return Failure{file_failure(name + ": cannot write", number), status::kCannotShow};
 }
 
-std::optional<Failure> write_picture(Platform& platform, const std::string& name,
-                                     const Screen& screen) {
-  // Checked before drawing, so that no memory is spent on a picture that would be refused: 1000
-  // rows pass, 1001 do not.
-  if (screen.rows.size() > kMaxPictureRows)
-    return Failure{name + ": the screen has " + std::to_string(screen.rows.size()) +
-                       " rows; a picture holds at most " + std::to_string(kMaxPictureRows),
-                   status::kCannotShow};
-  const Picture picture = png_picture(screen);
-  // The picture is complete in memory before write_file is called, so a drawing error leaves a
-  // file already at that name untouched.
-  if (!picture.error.empty()) return Failure{name + ": " + picture.error, status::kCannotShow};
-  return write_file(platform, name, picture.png);
-}
-
 std::optional<Failure> checked_output(std::ostream& out) {
   // Buffered output may fail only when it is flushed. The stream's state also keeps a failure of
   // the writes before it, so this one test covers them all.
@@ -265,28 +265,67 @@
   return Failure{"write error on standard output", status::kCannotShow};
 }
 
+// A finished page or picture, sent where its option says: to standard output for "-", else to the
+// file of that name.
+std::optional<Failure> write_output(Platform& platform, const std::string& name,
+                                    std::string_view bytes, std::ostream& out) {
+  if (!is_standard_output(name)) return write_file(platform, name, bytes);
+  out << bytes;
+  return checked_output(out);
+}
+
+std::optional<Failure> write_picture(Platform& platform, const std::string& name,
+                                     const Screen& screen, std::ostream& out) {
+  // Checked before drawing, so that no memory is spent on a picture that would be refused: 1000
+  // rows pass, 1001 do not.
+  if (screen.rows.size() > kMaxPictureRows)
+    return Failure{output_name(name) + ": the screen has " + std::to_string(screen.rows.size()) +
+                       " rows; a picture holds at most " + std::to_string(kMaxPictureRows),
+                   status::kCannotShow};
+  const Picture picture = png_picture(screen);
+  // The picture is complete in memory before write_output is called, so a drawing error leaves a
+  // file already at that name untouched and sends nothing to standard output.
+  if (!picture.error.empty())
+    return Failure{output_name(name) + ": " + picture.error, status::kCannotShow};
+  return write_output(platform, name, picture.png, out);
+}
+
 std::optional<Failure> show(Platform& platform, const PreviewOptions& options,
                             const LoadedScreen& loaded, std::ostream& out) {
   const Screen screen = convert_display_codes(loaded.bytes, options.samples);
   // --html and --png can be given together and are drawn from the same Screen. The page goes
   // first: if it fails, the picture is not tried; if the picture fails, the page stays written.
+  // At most one of them goes to standard output, as usage_failure refuses both there.
   if (options.html_file)
-    if (auto failed = write_file(platform, *options.html_file, html_page(screen, loaded.name)))
+    if (auto failed =
+            write_output(platform, *options.html_file, html_page(screen, loaded.name), out))
       return failed;
   if (options.png_file)
-    if (auto failed = write_picture(platform, *options.png_file, screen)) return failed;
+    if (auto failed = write_picture(platform, *options.png_file, screen, out)) return failed;
   if (options.html_file || options.png_file) return std::nullopt;
   const bool colour = use_colour(options.colour, colour_place(platform));
   out << terminal_text(screen, colour);
   return checked_output(out);
 }
 
-std::optional<Failure> usage_failure(const ParsedOptions& parsed) {
-  // The true adds the line that points to --help. The refusal of --png below goes without it,
-  // since that command line is well formed and only the build falls short.
+std::optional<Failure> usage_failure(Platform& platform, const ParsedOptions& parsed) {
+  // The true adds the line that points to --help. The refusals for want of pictures and for a
+  // terminal go without it, since those command lines are well formed and only the build or the
+  // place of the output falls short.
   if (!parsed.error.empty()) return Failure{parsed.error, status::kBadUsage, true};
-  if (parsed.options.png_file && !pictures_available())
+  const PreviewOptions& options = parsed.options;
+  if (options.png_file && !pictures_available())
     return Failure{"--png is not available: " + png_picture({}).error, status::kBadUsage};
+  if (options.png_file && is_standard_output(*options.png_file)) {
+    // A page with a picture behind it on one stream would be neither of the two.
+    if (options.html_file && is_standard_output(*options.html_file))
+      return Failure{"--html and --png cannot both write to standard output", status::kBadUsage,
+                     true};
+    // A terminal would act on the picture's bytes. A page is text and may go there.
+    if (platform.output_is_terminal())
+      return Failure{"--png=-: standard output is a terminal; send it to a file or a program",
+                     status::kBadUsage};
+  }
   return std::nullopt;
 }
 
@@ -295,7 +334,7 @@
 int run_preview(Platform& platform, std::span<const std::string> arguments, std::ostream& out,
                 std::ostream& err) {
   const ParsedOptions parsed = parse_options(arguments);
-  std::optional<Failure> failure = usage_failure(parsed);
+  std::optional<Failure> failure = usage_failure(platform, parsed);
   if (parsed.error.empty() && (parsed.options.help || parsed.options.version)) {
     if (parsed.options.help) out << kHelp << (pictures_available() ? "" : kNoPicturesNote);
     else out << version_text(kProgram);
